The filter-and-sort test only ever groups the grid by command, and always applies the filter and the sort after the grouping. It never covers the ungrouped grid, grouping by order number, or a filter combined with a sort. Nor does it check that a filter and a sort already in force survive when the grouping changes or the catalogue is read again. Operators use these settings together and in any order. Please cover these combinations, including that an order number containing the typed text is not a match. Keep the existing expectations as they are.

filterAndSortWithinGroups feeds a filter, a sort column and an order from its data table, but the grouping is not part of that table. The body calls setGroupColumn(CatalogueModel::ColCODE) for every case. The comment above the data function states general rules about groups, and those rules are currently checked for a single column.

That matters because one of the rules depends on the grouped column: the groups themselves are reordered only when the sort is by that column. With ColCODE fixed, a proxy that treated ColCODE as special would pass just as well as one that asks which column is grouped. The same ColCODE sort has to be tried against another grouping, where the groups must stay where they are.

The rows are the second obstacle. The six calls to row() pass only an ID and a code, so all six share the default order number. Grouping them by ColIDX would give a single group, and sorting by ColIDX would leave only ties. The test therefore needs rows whose order numbers differ before another grouping can show anything.

I keep the six IDs and codes and give each row an order number of 1 or 2. By command the rows still gather as A1 {1, 3, 5}, B2 {2, 6} and C3 {4}. By order number they gather as 1 {2, 4, 5} and 2 {1, 3, 6}. The two partitions cut across each other, so a result that uses the wrong column cannot match by accident. The rows go into a small helper, sixRows, because the regrouping test needs them as well.

The grouped column then becomes the first column of the data table, and the body passes the fetched value to setGroupColumn. I prefer this to writing a second test function for ColIDX, since the steps would be identical and only the values would differ. The five existing cases take ColCODE and keep their filters, sorts and expected levels unchanged.

One concrete input is the filter "1". Under the present lines it could only be tried on the command grouping, where it would give "Команда: A1 (3)" with 1, 3 and 5, the same levels that "a1" already gives. Grouped by ColIDX with the new rows, the expected levels are "Порядок: 1 (1)" with 5 and "Порядок: 2 (2)" with 1 and 3. Rows 2 and 4 have order number 1, yet neither their names nor their codes contain a 1, so they must disappear.

That case pins down a promise the proxy makes: the filter looks at NAME and CODE only, so that a typed digit does not keep every row whose ID or order number holds it. The caption "Порядок: 1" contains the digit too, which makes this a stricter form of the existing "команда" case. There the text occurs in no row, whereas here it occurs in a caption, in an order number and in some real matches at once.

Sorting by ColCODE in descending order is the second input worth following. Grouped by command, the existing case expects C3, B2, A1, with the groups themselves turned round. Grouped by order number, the groups must stay 1 then 2, while the rows inside become 4, 2, 5 and 6, 3, 1. Sorting by ColIDX in descending order has the opposite effect on that grouping: group 2 comes first, and the tied rows keep catalogue order.

I choose the values so that the expectations do not depend on details I would have to assume. Order numbers and IDs are single digits, so numeric and text order agree. Within order number 2 the codes are A1, a1 and b2, and the existing command case already establishes that a1 comes before A1 in descending order. I leave out an ungrouped sort by command, because the relative order of "a1" and "C3" depends on how the sort role treats case, and I would want to check that first.

A filter and a sort also need to appear together, because the table so far always pairs a filter with sort column -1. The filter "2" with ColIDX descending, grouped by order number, leaves one row in each group, 6 and then 2. Ungrouped, the filter "1" with IDs descending gives 5, 3, 1. For ungrouped expectations I add a helper, ungrouped, that builds one uncaptioned level per ID. It also replaces the long nested braces in the grouping test's "not grouped" case, with the same six levels.

The order in which settings are applied is the other gap. The body sets the grouping first and the filter and sort afterwards, but an operator may well filter and sort first and then drag a header into the box. After the first comparison I therefore switch to a different grouping and back, and compare again with the same expected value. For a grouped case the detour is to no grouping, and for an ungrouped case it is to ColCODE, so the grouping really changes each time.

That detour checks only a return to where each case started. A separate test, filterAndSortOutliveRegroupingAndRereading, follows one session through states that differ from one another. With the filter "1" and IDs descending it goes from ungrouped to command to order number, and each step has its own expected levels. Because the filter and sort are set once at the start, any step that drops either of them fails at its own comparison.

The same test then reads the catalogue again with a seventh row, code "C1" and order number 2. Its code matches the filter and its ID is the highest, so it must appear first in group 2, giving 7, 3, 1 under a count of 3. Clearing the filter must bring back 4 and 2 in the first group and 6 in the second, still in descending order. Ungrouping at the end must show all seven IDs from 7 down to 1.

This relies on QSortFilterProxyModel keeping its filter and sort column when its source model resets, which is its normal behaviour. CatalogueGroups probably announces a new grouping as such a reset, as it does when the rows are replaced. No production code has to change, since the expectations follow from what the grouping model and the proxy already promise. The existing thumbnail and reset checks stay as they are, and the new function comes after them.

@@ -23,6 +23,14 @@
     return made;
 }
 
+// Six rows that gather one way by command, A1 {1, 3, 5}, B2 {2, 6} and C3 {4}, and another way by
+// order number, 1 {2, 4, 5} and 2 {1, 3, 6}.
+QList<CatalogueRow> sixRows()
+{
+    return {row(1, "A1", 2), row(2, "B2", 1), row(3, "a1", 2),
+            row(4, "C3", 1), row(5, "A1", 1), row(6, "b2", 2)};
+}
+
 // What a level of the grid shows: a caption, or an ID, and then the IDs under a group.
 struct Shown
 {
@@ -31,6 +39,15 @@
     // The defaulted equality lets QCOMPARE compare whole lists of levels.
     bool operator==(const Shown &) const = default;
 };
+
+// What an ungrouped grid is expected to show: each ID on a top-level row of its own, no captions.
+QList<Shown> ungrouped(const QList<qint32> &ids)
+{
+    QList<Shown> top;
+    for (const qint32 id : ids)
+        top << Shown{{}, {id}};
+    return top;
+}
 
 // Walks only the top level. A group contributes its caption and the ColID of each child. An
 // ungrouped row has an empty caption and its own ID.
@@ -130,7 +147,7 @@
             << QList<Shown>{{"ISTIMER: пусто (2)", {1, 4}}, {"ISTIMER: 0 (1)", {3}}, {"ISTIMER: 1 (1)", {2}}};
         // With grouping off, each top-level row is a catalogue row with no caption.
         QTest::newRow("not grouped: the rows as read")
-            << codes << -1 << QList<Shown>{{{}, {1}}, {{}, {2}}, {{}, {3}}, {{}, {4}}, {{}, {5}}, {{}, {6}}};
+            << codes << -1 << ungrouped({1, 2, 3, 4, 5, 6});
     }
 
     void rowsGatherUnderTheirValue()
@@ -173,40 +190,66 @@
     // rows within their groups, and the groups themselves only when it is by the grouped column.
     void filterAndSortWithinGroups_data()
     {
+        QTest::addColumn<int>("groupColumn");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("sortColumn");
         QTest::addColumn<int>("order");
         QTest::addColumn<QList<Shown>>("expected");
+        const int byCode = CatalogueModel::ColCODE;
+        const int byIdx = CatalogueModel::ColIDX;
         // Only row 6's name matches, and the caption counts the single row shown, not the group's
         // two.
         QTest::newRow("filter by a name")
-            << "зал 6" << -1 << int(Qt::AscendingOrder) << QList<Shown>{{"Команда: B2 (1)", {6}}};
+            << byCode << "зал 6" << -1 << int(Qt::AscendingOrder) << QList<Shown>{{"Команда: B2 (1)", {6}}};
         QTest::newRow("filter by a code")
-            << "a1" << -1 << int(Qt::AscendingOrder) << QList<Shown>{{"Команда: A1 (3)", {1, 3, 5}}};
+            << byCode << "a1" << -1 << int(Qt::AscendingOrder) << QList<Shown>{{"Команда: A1 (3)", {1, 3, 5}}};
         // "команда" appears in every caption but in no row, so every group is filtered away.
-        QTest::newRow("a group's caption is no match") << "команда" << -1 << int(Qt::AscendingOrder) << QList<Shown>{};
+        QTest::newRow("a group's caption is no match")
+            << byCode << "команда" << -1 << int(Qt::AscendingOrder) << QList<Shown>{};
         QTest::newRow("IDs descending: groups stay")
-            << "" << int(CatalogueModel::ColID) << int(Qt::DescendingOrder)
+            << byCode << "" << int(CatalogueModel::ColID) << int(Qt::DescendingOrder)
             << QList<Shown>{{"Команда: A1 (3)", {5, 3, 1}}, {"Команда: B2 (2)", {6, 2}}, {"Команда: C3 (1)", {4}}};
         // Within A1 the expected order is 3, 1, 5. The lowercase "a1" row comes first, and the
         // tied "A1" rows keep catalogue order.
         QTest::newRow("by the grouped column, descending: groups too")
-            << "" << int(CatalogueModel::ColCODE) << int(Qt::DescendingOrder)
+            << byCode << "" << int(CatalogueModel::ColCODE) << int(Qt::DescendingOrder)
             << QList<Shown>{{"Команда: C3 (1)", {4}}, {"Команда: B2 (2)", {6, 2}}, {"Команда: A1 (3)", {3, 1, 5}}};
+        // Rows 2 and 4 have order number 1, but no 1 in their name or command.
+        QTest::newRow("an order number is no match")
+            << byIdx << "1" << -1 << int(Qt::AscendingOrder)
+            << QList<Shown>{{"Порядок: 1 (1)", {5}}, {"Порядок: 2 (2)", {1, 3}}};
+        // The sort that turns the groups round when they are commands leaves order numbers alone.
+        QTest::newRow("by command, descending: groups of order numbers stay")
+            << byIdx << "" << int(CatalogueModel::ColCODE) << int(Qt::DescendingOrder)
+            << QList<Shown>{{"Порядок: 1 (3)", {4, 2, 5}}, {"Порядок: 2 (3)", {6, 3, 1}}};
+        QTest::newRow("by the grouped order number, descending: groups too")
+            << byIdx << "" << int(CatalogueModel::ColIDX) << int(Qt::DescendingOrder)
+            << QList<Shown>{{"Порядок: 2 (3)", {1, 3, 6}}, {"Порядок: 1 (3)", {2, 4, 5}}};
+        QTest::newRow("filtered, and by the grouped order number, descending")
+            << byIdx << "2" << int(CatalogueModel::ColIDX) << int(Qt::DescendingOrder)
+            << QList<Shown>{{"Порядок: 2 (1)", {6}}, {"Порядок: 1 (1)", {2}}};
+        QTest::newRow("not grouped: by order number, ties in catalogue order")
+            << -1 << "" << int(CatalogueModel::ColIDX) << int(Qt::AscendingOrder) << ungrouped({2, 4, 5, 1, 3, 6});
+        QTest::newRow("not grouped: filtered, IDs descending")
+            << -1 << "1" << int(CatalogueModel::ColID) << int(Qt::DescendingOrder) << ungrouped({5, 3, 1});
     }
 
     void filterAndSortWithinGroups()
     {
+        QFETCH(int, groupColumn);
         QFETCH(QString, filter);
         QFETCH(int, sortColumn);
         QFETCH(int, order);
         QFETCH(QList<Shown>, expected);
-        // These are the same six rows as in the grouping test, so the expected groups above start
-        // from A1 {1, 3, 5}, B2 {2, 6} and C3 {4}.
-        m_model.setRows({row(1, "A1"), row(2, "B2"), row(3, "a1"), row(4, "C3"), row(5, "A1"), row(6, "b2")});
-        m_groups.setGroupColumn(CatalogueModel::ColCODE);
+        m_model.setRows(sixRows());
+        m_groups.setGroupColumn(groupColumn);
         m_proxy.setFilterFixedString(filter);
         m_proxy.sort(sortColumn, Qt::SortOrder(order));
+        QCOMPARE(shown(m_proxy), expected);
+
+        // The grid shows the same when the filter and the sort were there before the grouping.
+        m_groups.setGroupColumn(groupColumn < 0 ? int(CatalogueModel::ColCODE) : -1);
+        m_groups.setGroupColumn(groupColumn);
         QCOMPARE(shown(m_proxy), expected);
     }
 
@@ -247,6 +290,33 @@
         QCOMPARE(m_groups.index(1, CatalogueModel::ColBODY, m_groups.index(1, 0)).data(Qt::SizeHintRole).toSize(),
                  QSize(50, 28)); // the 16:9 estimate until decoded
     }
+
+    // The filter and the sort are set once and stay in force while the grouping changes and the
+    // catalogue is read again.
+    void filterAndSortOutliveRegroupingAndRereading()
+    {
+        QList<CatalogueRow> rows = sixRows();
+        m_model.setRows(rows);
+        m_proxy.setFilterFixedString("1");
+        m_proxy.sort(CatalogueModel::ColID, Qt::DescendingOrder);
+        QCOMPARE(shown(m_proxy), ungrouped({5, 3, 1}));
+
+        m_groups.setGroupColumn(CatalogueModel::ColCODE);
+        QCOMPARE(shown(m_proxy), (QList<Shown>{{"Команда: A1 (3)", {5, 3, 1}}}));
+        m_groups.setGroupColumn(CatalogueModel::ColIDX);
+        QCOMPARE(shown(m_proxy), (QList<Shown>{{"Порядок: 1 (1)", {5}}, {"Порядок: 2 (2)", {3, 1}}}));
+
+        // The new row matches by its command and has the highest ID, so it leads its group.
+        rows << row(7, "C1", 2);
+        m_model.setRows(rows);
+        QCOMPARE(shown(m_proxy), (QList<Shown>{{"Порядок: 1 (1)", {5}}, {"Порядок: 2 (3)", {7, 3, 1}}}));
+
+        // Without the filter the hidden rows are back, in the order of the sort.
+        m_proxy.setFilterFixedString({});
+        QCOMPARE(shown(m_proxy), (QList<Shown>{{"Порядок: 1 (3)", {5, 4, 2}}, {"Порядок: 2 (4)", {7, 6, 3, 1}}}));
+        m_groups.setGroupColumn(-1);
+        QCOMPARE(shown(m_proxy), ungrouped({7, 6, 5, 4, 3, 2, 1}));
+    }
 };
 
 // The tests run under QCoreApplication, so no display is needed.
